The station block tests check fully that a use opens the right panel for the chest alone. The altar is checked only for some panel being open, and the furnace and mould maker are broken without being used, so a panel opening on the wrong cell, or the inventory not being told to open beside it, would go unnoticed. Cover the furnace, mould maker and altar as closely as the chest, and check that a warp does not ask for the inventory. Also pin down what happens to an open panel when another station is used, when a click opens nothing, and when the open station is broken.

The chest test holds the one careful check of what using a station does. It empties the event queue, uses the block at (5, 5), expects `Store().open` and the open cell, and then searches the events for an `events::StationOpened` carrying those coordinates. That event matters to a player, because the sandbox listens for it to open the inventory beside the station's panel. Without it, a furnace would show its slots with nothing next to them to fill them from.

The other stations get much less. The altar at (12, 3) is used once, and the test asks only that the click was taken and that `Store().open` is true. It reads neither the open cell nor the events. The furnace at (3, 3) and the mould maker at (8, 3) are filled and then broken, with no use before the break. A furnace block wired to the wrong open operation would still return its contents, so this test would stay green.

The chest's own check also has a loose end. Its loop assigns `opened` from each `StationOpened` it meets, so the last one decides and the earlier ones are forgotten. If a use raised an event for (0, 0) followed by one for (5, 5), `opened` would end as true and the test would pass. If it raised (5, 5) twice, the test would pass as well. Neither is right, since one click should open one station.

I want the same strict check for each station that shows the inventory, and copying the chest's block of lines three more times would bury the tests in it. A helper on the fixture is the better place. I split it in two, because the warp and the clicks that open nothing need the events without the rest. `TakeOpened` empties the queue and returns the cells of the opened stations in order, and `ExpectUseOpens` performs the use and checks what follows from it.

`TakeOpened` returns coordinate pairs and not `StationCell` values. The store's cell type would work for the comparison, but GoogleTest already knows how to print a vector of pairs, so a failure shows the coordinates that actually arrived. Comparing the whole vector also closes the loose end above. For the use at (5, 5) the expected value is a vector with the single pair (5, 5). The sequences (0, 0), (5, 5) and (5, 5), (5, 5) both differ from it and fail.

`ExpectUseOpens` calls `TakeOpened` first and ignores the result, so that whatever placing or an earlier step raised cannot count for this use. The chest test does this by hand today. The helper then keeps the chest's existing expectations: the click is used, the store is open, and the open cell is the one clicked. It adds that `OpenStation` returns the very record the test looked up, which ties the panel to the station and not just to a pair of numbers.

Because one helper now serves several stations, a bare failure inside it would not say which station was at fault. A `SCOPED_TRACE` with the cell solves that, and the message on the use itself still says that opening a station takes the click. The altar's old message made the same point, so nothing is lost when its two lines become one call.

For the furnace and the mould maker I put the use after their slots are filled and just before the break. That gives a second benefit: both are now broken while their panel is open, as the chest is in its own test. Erasing the open station closes the store, so each break is followed by a check that `Store().open` is false. The drop totals at the end should be unaffected, since opening a panel probably moves no items; the altar is already used with an acorn in its slot.

The altar keeps its explicit `Close`, so there is still one break with no panel open. The comment there contrasts it only with the chest, which becomes too narrow once the furnace and the mould maker are also broken with their panels open. I reword it to contrast the altar with the other two stations in the same test.

With values, the altar shows the gain most plainly. Suppose its use left the open cell at (8, 3). The present lines see `open` as true and pass. Under the new check `openCell` is compared with (12, 3), `OpenStation` with the altar's record and the events with a single pair (12, 3), so the mistake fails wherever it shows.

The warp is the deliberate exception. The store's contract says that opening a station tells `StationOpened` except for the warp, whose panel stands without the inventory. `ExpectUseOpens` would therefore be wrong for it. I empty the queue before the use at (7, 9) and expect no opened cells after it, next to the existing checks that the click is used and the warp discovered. I do not add an expectation about the warp's panel there, because this test has not claimed one for the use.

What happens between stations deserves a test of its own. The store promises at most one open station, so I use a chest, a furnace and an altar in turn without closing anything, and then the chest again. After each use the helper expects the panel to stand on the station just clicked. Going back to the chest matters, because it shows that a station which lost the panel can take it again.

Then come two clicks that open no station while the chest's panel is open. A chest block written with `small.Set` has no record, so its use returns false, and the store promises to change nothing in that case. The line it prints is captured to keep the test output clean. A sign does use the click, but it has no panel. After both, the queue holds no opened cell and `OpenStation` still returns the chest.

Last, the test breaks the chest while it is open. The store must then be closed, `OpenStation` must return null, and the furnace and altar records must still be the same objects. A final use of the furnace shows that the store opens again after closing this way. I do not check the break of a station that is not open, since that depends on the block's break hook, which I would want to read before fixing its behaviour in a test. The remaining need is two standard headers, for the pair and the vector in the helper's return type.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::CaptureOutput;
 using testsupport::TempWorkDir;
@@ -77,6 +79,30 @@
         return drops;
     }
     InteractableStore& Store() { return world.GetInteractables(); }
+
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    // The cells of the stations that told of their opening since the events were last taken, in
+    // order. It empties the world's queue, so a call before a use leaves out what came earlier.
+    Cells TakeOpened()
+    {
+        Cells cells;
+        for (const GameEvent& e : world.Events().Take())
+            if (const auto* station = std::get_if<events::StationOpened>(&e))
+                cells.emplace_back(station->x, station->y);
+        return cells;
+    }
+    // Uses the block and expects the panel of `station`, the record at that cell, to be the open
+    // one, told once so that the inventory opens beside it. Not for a warp, which tells nothing.
+    void ExpectUseOpens(const Interactable* station, uint16_t x, uint16_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "the station at " << x << " : " << y);
+        TakeOpened();
+        EXPECT_TRUE(Use(x, y)) << "opening a station uses the click";
+        EXPECT_TRUE(Store().open);
+        EXPECT_EQ(Store().openCell, (StationCell{x, y}));
+        EXPECT_EQ(Store().OpenStation(), station);
+        EXPECT_EQ(TakeOpened(), (Cells{{x, y}}));
+    }
 
     TempWorkDir dir{false};
     RegistryScope registry;
@@ -95,17 +121,7 @@
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->slots.Size(), 36u);
 
-    // Takes out whatever the placing raised, so that the loop below sees only the events of the
-    // use.
-    world.Events().Take();
-    EXPECT_TRUE(Use(5, 5));
-    EXPECT_TRUE(Store().open);
-    EXPECT_EQ(Store().openCell, (StationCell{5, 5}));
-    bool opened = false;
-    for (const GameEvent& e : world.Events().Take())
-        if (const auto* station = std::get_if<events::StationOpened>(&e))
-            opened = station->x == 5 && station->y == 5;
-    EXPECT_TRUE(opened);
+    ExpectUseOpens(chest, 5, 5);
 
     // The first slot, one in the middle and the last of the 36 are filled, to show that the whole
     // chest is emptied. The two dirt stacks come out as 40 + 3 = 43.
@@ -133,24 +149,28 @@
     furnace->combustion.items[1] = ItemStack::Of(testsupport::Items(), "Block_Iron_Ore", 1);
     furnace->postCombustion.items[2] = ItemStack::Of(testsupport::Items(), "Ingot_Iron", 2);
     furnace->coal.items[0] = ItemStack::Of(testsupport::Items(), "Block_Coal_Ore", 5);
+    // Broken with its panel open, which has to close with it.
+    ExpectUseOpens(furnace, 3, 3);
     world.BreakBlock(3, 3, 0);
     EXPECT_EQ(Store().Find(3, 3), nullptr);
+    EXPECT_FALSE(Store().open);
 
     Place(BlockId::Mold, 8, 3);
     MoldMaker* mold = Store().FindAs<MoldMaker>(8, 3);
     ASSERT_NE(mold, nullptr);
     mold->startSlot = ItemStack::Of(testsupport::Items(), "Ingot_Iron", 6);
+    ExpectUseOpens(mold, 8, 3);
     world.BreakBlock(8, 3, 0);
     EXPECT_EQ(Store().Find(8, 3), nullptr);
+    EXPECT_FALSE(Store().open);
 
     Place(BlockId::Magic_Altar, 12, 3);
     MagiqueModule* altar = Store().FindAs<MagiqueModule>(12, 3);
     ASSERT_NE(altar, nullptr);
     altar->slot = ItemStack::Of(testsupport::Items(), "Acorn", 1);
-    EXPECT_TRUE(Use(12, 3)) << "opening the altar uses the click, as every station does";
-    EXPECT_TRUE(Store().open);
-    // Closed by hand, so this break happens with no panel open, unlike the chest's in the test
-    // above.
+    ExpectUseOpens(altar, 12, 3);
+    // Closed by hand, so this break happens with no panel open, unlike the furnace's and the mould
+    // maker's above.
     Store().Close();
     world.BreakBlock(12, 3, 0);
     EXPECT_EQ(Store().Find(12, 3), nullptr);
@@ -162,6 +182,47 @@
     EXPECT_EQ(drops["Ingot_Iron"], 8);
     EXPECT_EQ(drops["Block_Coal_Ore"], 5);
     EXPECT_EQ(drops["Acorn"], 1);
+}
+
+TEST_F(StationBlockTest, TheOpenPanelFollowsTheLastStationUsed)
+{
+    Place(BlockId::Chest, 4, 6);
+    Place(BlockId::Furnace, 8, 6);
+    Place(BlockId::Magic_Altar, 12, 6);
+    Chest* chest = Store().FindAs<Chest>(4, 6);
+    Furnace* furnace = Store().FindAs<Furnace>(8, 6);
+    MagiqueModule* altar = Store().FindAs<MagiqueModule>(12, 6);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(furnace, nullptr);
+    ASSERT_NE(altar, nullptr);
+
+    // Nothing is closed between the uses: each station takes the panel over from the one before,
+    // and the chest can take it back.
+    ExpectUseOpens(chest, 4, 6);
+    ExpectUseOpens(furnace, 8, 6);
+    ExpectUseOpens(altar, 12, 6);
+    ExpectUseOpens(chest, 4, 6);
+
+    // A click that opens no station leaves the open one as it is: first a chest block without a
+    // record, then a sign, which uses the click but has no panel.
+    small.Set(16, 6, 0, BlockId::Chest);
+    {
+        // Keeps the line about the missing chest out of the test's output.
+        CaptureOutput quiet;
+        EXPECT_FALSE(Use(16, 6));
+    }
+    small.Set(20, 6, 0, BlockId::Sign, 0);
+    EXPECT_TRUE(Use(20, 6));
+    EXPECT_TRUE(TakeOpened().empty());
+    EXPECT_EQ(Store().OpenStation(), chest);
+
+    // Breaking the open station closes the panel and does not hand it to a station used earlier.
+    world.BreakBlock(4, 6, 0);
+    EXPECT_FALSE(Store().open);
+    EXPECT_EQ(Store().OpenStation(), nullptr);
+    EXPECT_EQ(Store().FindAs<Furnace>(8, 6), furnace);
+    EXPECT_EQ(Store().FindAs<MagiqueModule>(12, 6), altar);
+    ExpectUseOpens(furnace, 8, 6);
 }
 
 TEST_F(StationBlockTest, ABrokenStationBlockLeavesAnotherKindOfRecordAlone)
@@ -238,7 +299,9 @@
     EXPECT_TRUE(Store().open) << "its naming panel";
     // Placing left the naming panel open. It is closed before the use, which is a separate step.
     Store().Close();
+    TakeOpened();
     EXPECT_TRUE(Use(7, 9));
+    EXPECT_TRUE(TakeOpened().empty()) << "a warp does not ask for the inventory beside it";
     EXPECT_TRUE(warp->discover);
     world.BreakBlock(7, 9, 0);
     EXPECT_EQ(Store().Find(7, 9), nullptr);
